The delay line tests step their input signals through the line with hand-written loops. The fractional delay test keeps two parallel vectors in step and casts every index, which hides the arithmetic being tested. The same counting signal is spelled out again in several tests. After the line has grown, the test looks at just the tenth output, so a wrong earlier sample would go unnoticed. Please make these tests state plainly which signal goes in and what must come out, and check the complete output after growth. Existing checks must stay at least as strict.

Most of the delay line tests do the same thing: push a known signal through a `stk::DelayL` and compare what comes out. At present each one writes that as its own loop around `line.tick`. The loop mixes three jobs, namely making the input, running the line and storing the result, and the reader has to separate them before seeing what is being checked.

The first test shows this most clearly. It grows `in` and `out` side by side, 40 samples at a delay of 9 and 40 more at 9.5, using an `int` counter that continues from 40 to 80. Because the counter is an `int`, the comparisons read `out[(size_t) i]` and `in[(size_t) i - 9]`. The offset is the whole point of the test, yet it is the smallest thing on the line.

I want one small function, `feed`, that takes the line and a vector of inputs and returns one output per input. The tests can then build the signal first, run it, and compare. It takes the line by reference, so the state carries over from one call to the next. That matters because the first test changes the delay in the middle of a signal, and the line must still hold the last samples of the first half.

The second repeated piece is the counting signal 1, 2, 3 and so on. The taps test and the growth test both write `for (int i = 1; i <= 8; ++i)`, and the growth test has another such loop up to 10. A helper called `countTo` names that signal and fills it with `std::iota`. Counting from 1 is useful here because every value states its own position and none of them can be confused with the silence in an empty line.

An alternative would be a fixture member that records inputs and outputs as it goes. That would keep the running index up to 80, but it would also hide state behind the test, and the old parallel vectors would merely move somewhere else. `StkFrames` with the block form of `tick` is another candidate, but it would exercise a different path from the per-sample one that these tests call now. I prefer plain vectors and the same `tick (double)`.

In the first test all 80 inputs go into `in` before anything runs. The line then receives the first 40, and `whole` holds the answers. With `size_t` counters the check becomes `whole[i]` against `in[i - 9]`. For example, the output at index 9 must be the first input, 0 * 0 + 1 = 1, and the output at index 39 must be the input at index 30, which is 901. These are the same comparisons as today, from index 9 to the end of the first 40.

The fractional half needs more care, because `half` starts again at index 0 while `in` keeps counting from the beginning. Output `half[i]` belongs to input 40 + i, so the two neighbours 9 and 10 samples back are `in[i + 31]` and `in[i + 30]`. For `half[1]` that means inputs 32 and 31, which are 1025 and 962, so the expected value is 993.5. The present code demands the same 993.5 from `out[41]`. The check still starts one sample after the change of delay and still ends at the last output, with the 1e-12 tolerance untouched. I want the comment to explain the shift, since 31 and 30 would otherwise look arbitrary.

The smoothing test feeds 30000 ones and ignores the results, because it cares about the captured stderr and the final delay. Passing a vector of 30000 ones to `feed` expresses that in one line. The vectors cost a little memory, which is harmless in a test, and nothing in the helper prints, so the check that the captured text is empty still measures only the line.

The growth test is where a complete output is worth more than a tidier loop. After the maximum delay becomes 100, the present code feeds 1 to 10 and looks at `out[9]` alone, expecting 8. That proves the delay is 2 at the end, but it says nothing about the nine outputs before it. The earlier `tapOut (0)` check reads just the most recent cell of the new buffer. If the cell before that one still held an old sample, the first output would be wrong and the test would pass all the same.

With the outputs returned as a vector, I can compare the whole run with 0, 0, 1, 2 and so on up to 8. The two leading zeros are the silence of the new buffer seen through a delay of 2, and the eight values after them are the inputs arriving two samples late. The last element is still 8, so the old check is contained in the new one. I know from the class that `setMaximumDelay` promises zeros when it grows the line, and that `tick` weights the next cell by a fraction that is zero for a whole delay. Exact equality is therefore the right comparison, with no tolerance.

Two details concern the language. Passing `{ in.begin(), in.begin() + 40 }` to a vector parameter selects the iterator constructor, because an iterator does not convert to `double`, so no named temporary is needed. `std::iota` lives in `<numeric>`, which I include along with `<vector>`, since the helpers name both directly. The helpers go into the existing anonymous namespace, so they cannot clash with another test file.

What the tests have to pin down stays the same apart from the growth case: the offset of a whole delay, the mean of two neighbours for half a sample, silent clamping while smoothing, and the tap positions. When a comparison of the grown line fails, GoogleTest prints both vectors, which shows at once whether the samples are shifted or stale. The present single comparison shows just one wrong number.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
+    /** Ticks the line once for each input, in order, and returns the outputs. The line keeps its
+        state, so a signal may be fed in several parts. */
+    std::vector<double> feed (stk::DelayL& line, const std::vector<double>& inputs)
+    {
+        std::vector<double> outputs;
+        outputs.reserve (inputs.size());
+        for (const double input : inputs)
+            outputs.push_back (line.tick (input));
+        return outputs;
+    }
+
+    /** The signal 1, 2, 3 ... last: each sample names its own position and none is zero. */
+    std::vector<double> countTo (int last)
+    {
+        std::vector<double> signal ((size_t) last);
+        std::iota (signal.begin(), signal.end(), 1.0);
+        return signal;
+    }
+
     struct Quiet : ::testing::Test
     {
         Quiet() { context.showWarnings = false; }
@@ -28,27 +50,25 @@
     stk::DelayL line (&context, 9.0, 11); // a line of 12
     ASSERT_EQ (line.getLength(), 12u);
 
-    std::vector<double> in, out;
+    // The first 40 inputs are all different and none is zero, so a delay wrong by one sample
+    // cannot pass unnoticed.
+    std::vector<double> in;
     for (int i = 0; i < 40; ++i)
-    {
-        // These inputs are all different and none is zero, so a delay wrong by one sample cannot
-        // pass unnoticed.
         in.push_back (i * i + 1.0);
-        out.push_back (line.tick (in.back()));
-    }
-    for (int i = 9; i < 40; ++i)
-        EXPECT_DOUBLE_EQ (out[(size_t) i], in[(size_t) i - 9]);
+    for (int i = 40; i < 80; ++i)
+        in.push_back (std::sin (i * 0.3));
+
+    const auto whole = feed (line, { in.begin(), in.begin() + 40 });
+    for (size_t i = 9; i < whole.size(); ++i)
+        EXPECT_DOUBLE_EQ (whole[i], in[i - 9]);
 
     line.setDelay (9.5);
-    for (int i = 40; i < 80; ++i)
-    {
-        in.push_back (std::sin (i * 0.3));
-        out.push_back (line.tick (in.back()));
-    }
-    // Half a sample of delay gives the mean of two neighbouring inputs. The check starts one
-    // sample after the change: output 41 averages inputs 32 and 31.
-    for (int i = 41; i < 80; ++i)
-        EXPECT_NEAR (out[(size_t) i], 0.5 * (in[(size_t) i - 9] + in[(size_t) i - 10]), 1e-12);
+    const auto half = feed (line, { in.begin() + 40, in.end() });
+    // Half a sample of delay gives the mean of two neighbouring inputs. Output half[i] belongs to
+    // input 40 + i, so it averages the inputs 9 and 10 samples before that one. The check starts
+    // one sample after the change: half[1] averages inputs 32 and 31.
+    for (size_t i = 1; i < half.size(); ++i)
+        EXPECT_NEAR (half[i], 0.5 * (in[i + 31] + in[i + 30]), 1e-12);
 }
 
 TEST_F (DelayLine, OutOfRangeDelaysAreClampedWithAWarning)
@@ -72,8 +92,7 @@
     // exactly at 9, while the stored target stays 50, as the last check shows.
     line.setTargetDelay (50.0);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 30000; ++i)
-        line.tick (1.0);
+    feed (line, std::vector<double> (30000, 1.0));
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ (line.getDelay(), 9.0);
 
@@ -98,8 +117,7 @@
 {
     stk::DelayL line (&context, 3.0, 7);
     // Eight inputs fill the line of 8 exactly, so a tap of n reads 8 - n.
-    for (int i = 1; i <= 8; ++i)
-        line.tick (i);
+    feed (line, countTo (8));
     EXPECT_EQ (line.tapOut (0), 8.0);
     EXPECT_EQ (line.tapOut (3), 5.0);
     EXPECT_EQ (line.tapOut (7), 1.0) << "the oldest element";
@@ -108,8 +126,7 @@
 TEST_F (DelayLine, GrowingClearsShrinkingKeeps)
 {
     stk::DelayL line (&context, 2.0, 7);
-    for (int i = 1; i <= 8; ++i)
-        line.tick (i);
+    feed (line, countTo (8));
 
     // A smaller maximum keeps both the buffer and its contents; a larger one needs a new length,
     // 100 + 1, and starts from silence.
@@ -121,12 +138,10 @@
     EXPECT_EQ (line.getLength(), 101u);
     EXPECT_EQ (line.tapOut (0), 0.0);
 
-    // The read position moves onto the new length: the delay is still 2.
-    std::vector<double> out;
-    for (int i = 1; i <= 10; ++i)
-        out.push_back (line.tick (i));
-    // The tenth input is 10, and two samples earlier it was 8.
-    EXPECT_EQ (out[9], 8.0);
+    // The read position moves onto the new length: the delay is still 2. Two samples of silence
+    // come out first, then the inputs from 1 on; the tenth output is the eighth input.
+    const std::vector<double> expected { 0.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 };
+    EXPECT_EQ (feed (line, countTo (10)), expected);
 }
 
 TEST (ParameterSmoother, ClosesAFixedFractionAndSnaps)
